The dialog-layer tests mostly check where a progress bar ends up, and they ignore the previous position or step that most of the calls give back. The order and arguments of recorded progress calls, the status text control and the count of message-queue drains are not checked either, and the box asked from a worker thread is only counted. Other device tests probably rely on these recordings, so a wrong one could mislead them. Please extend the tests to cover these points, and to show that boxes and drains reach only the innermost installed test backend.

The progress tests drive a CRecordingProgressCtrl and then look at GetPos and Positions. Those checks show where the bar ends up, but most of the mutating calls also give a value back, and the tests throw it away. In the range test, SetPos(25) is compared with 0, while SetPos(-3) and SetPos(15) are plain statements. In the stepping test, the results of SetStep, StepIt and OffsetPos are all discarded.

The control's interface promises these results: SetPos, OffsetPos and StepIt give the previous position, and SetStep gives the previous step, which is 10 until it is set. A recording control that returned the new position instead would satisfy most of the present checks. The single SetPos(25) check would catch that mistake for SetPos, but nothing here would catch it for StepIt or OffsetPos.

The range test makes a good first example. After SetPos(25) on the range 0 to 20, the bar stands at 20. Today SetPos(-3) runs and only the resulting 0 is checked. With the result compared as well, the call must give 20, which also shows that the previous value is the clamped position and not the 25 that was asked for. The following SetPos(15) must then give 0, because -3 was clamped to the lower bound.

The stepping test gains the most from the same treatment. With the range 0 to 3 and a step of 1, the first three StepIt calls must give 0, 1 and 2, and the fourth must give 3 while the bar moves to 1. That fourth call is the interesting edge case, since a wrap is where an implementation could easily return the wrapped value. OffsetPos(5) then starts from 1, so it gives 1, and the position is held at 3. I compare the results in the existing calls, because repeating the sequence in a second test would only duplicate the setup.

The call log needs a test of its own. It should pin the order of several different operations and the convention for their arguments: a range call stores both bounds, and the other calls store their value and 0. I use SetRange32(0, 20), SetStep(2), SetPos(8) and OffsetPos(-3), and compare the whole vector of ProgressCall. Comparing everything at once also catches an extra or missing entry. Positions must then read 8 and 5, which confirms that neither the range nor the step counts as a position.

I leave two things out of that log test on purpose. StepIt takes no argument, so the value its entry should hold is not obvious from the convention, and I prefer not to fix an answer by accident. I also keep the values inside the range, so the test does not decide whether a clamped SetPos logs the requested number or the clamped one. After Clear, I check that both recordings are empty, and I make no claim about the bar's position at that point.

CRecordingStatusText needs coverage as well, because discovery uses a status text for its adapter line. The test starts from an empty text, sets two different adapter lines, and expects GetWindowText to give the second while Texts holds both in order. I drive it through a CStatusText reference, and the call-log test goes through a CProgressCtrl reference in the same way. Device code probably sees these controls only through those interfaces, so the tests then exercise the virtual functions as well.

The worker-thread test already proves that the answer comes back to the thread and that one box is recorded. It does not prove that the recorded box is the right one. I keep the count, but as an ASSERT_EQ, because the checks after it index the vector and must not run on an empty one. The text must be "from the worker" and the recorded answer must be IDOK, which is also the answer the script supplies.

The backend-restoring test compares only the pointers from GetUiBackend. That says which backend is installed, but not that a box or a queue drain really goes there. While inner is installed, I ask one MB_OK box and drain once, and expect one box and a PumpCount of 1 on inner. With no script the box is answered with IDOK. Once inner is gone, outer must have no boxes and a count of 0, and one further drain must bring its count to 1. Checking outer for no boxes matters, since otherwise a box delivered to both backends could go unnoticed.

The new code names std::wstring and std::vector directly, so I include string and vector here rather than depend on the test hooks header to bring them in. Nothing outside the tests has to change, because the doubles already offer Calls, Texts, Clear and PumpCount. Every expected value comes from the interfaces' documented rules or from positions that these tests already check, so the new checks should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The dialog layer's interfaces as the device code drives them, with the test doubles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTestHooks.h"
 #include "platform/ui/MessageBox.h"
@@ -11,9 +13,9 @@
   bar.SetRange32(0, 20);
   EXPECT_EQ(bar.SetPos(25), 0);
   EXPECT_EQ(bar.GetPos(), 20);
-  bar.SetPos(-3);
+  EXPECT_EQ(bar.SetPos(-3), 20);  // the previous position, as it was clamped
   EXPECT_EQ(bar.GetPos(), 0);
-  bar.SetPos(15);
+  EXPECT_EQ(bar.SetPos(15), 0);
   bar.SetRange32(0, 6);  // a smaller range pulls the position in
   EXPECT_EQ(bar.GetPos(), 6);
   int lower = -1, upper = -1;
@@ -27,16 +29,43 @@
 TEST(UiLayer, StepItAdvancesAndWrapsLikeTheWindowsControl) {
   CRecordingProgressCtrl bar;
   bar.SetRange32(0, 3);
-  bar.SetStep(1);
-  bar.StepIt();
-  bar.StepIt();
-  bar.StepIt();
+  EXPECT_EQ(bar.SetStep(1), 10);  // the step is 10 until set
+  EXPECT_EQ(bar.StepIt(), 0);
+  EXPECT_EQ(bar.StepIt(), 1);
+  EXPECT_EQ(bar.StepIt(), 2);
   EXPECT_EQ(bar.GetPos(), 3);
-  bar.StepIt();  // past the end: starts over at the lower bound
+  EXPECT_EQ(bar.StepIt(), 3);  // past the end: starts over at the lower bound
   EXPECT_EQ(bar.GetPos(), 1);
-  bar.OffsetPos(5);
+  EXPECT_EQ(bar.OffsetPos(5), 1);
   EXPECT_EQ(bar.GetPos(), 3);
   EXPECT_EQ(bar.Positions(), (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST(UiLayer, ProgressCallsAreRecordedInOrderWithTheirArguments) {
+  CRecordingProgressCtrl recorder;
+  CProgressCtrl& bar = recorder;
+  bar.SetRange32(0, 20);
+  bar.SetStep(2);
+  bar.SetPos(8);
+  bar.OffsetPos(-3);
+  const std::vector<ProgressCall> expected{
+      {PBM_SETRANGE32, 0, 20}, {PBM_SETSTEP, 2, 0}, {PBM_SETPOS, 8, 0}, {PBM_DELTAPOS, -3, 0}};
+  EXPECT_EQ(recorder.Calls(), expected);
+  EXPECT_EQ(recorder.Positions(), (std::vector<int>{8, 5}));
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_TRUE(recorder.Positions().empty());
+}
+
+TEST(UiLayer, StatusTextShowsTheLastLineAndRecordsThemInOrder) {
+  CRecordingStatusText recorder;
+  CStatusText& status = recorder;
+  EXPECT_TRUE(status.GetWindowText().empty());
+  status.SetWindowText(L"Using adapter: eth0");
+  status.SetWindowText(L"Using adapter: eth1");
+  EXPECT_EQ(status.GetWindowText(), L"Using adapter: eth1");
+  EXPECT_EQ(recorder.Texts(),
+            (std::vector<std::wstring>{L"Using adapter: eth0", L"Using adapter: eth1"}));
 }
 
 TEST(UiLayer, ScriptedBoxesAreAnsweredInOrderAndRecorded) {
@@ -70,7 +99,10 @@
   std::thread worker([&] { answer = AfxMessageBox(L"from the worker", MB_OK); });
   worker.join();
   EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(ui.Boxes().size(), 1u);
+  const auto boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, L"from the worker");
+  EXPECT_EQ(boxes[0].Answer, IDOK);
 }
 
 TEST(UiLayer, WithoutAUserInterfaceNoQuestionLoops) {
@@ -85,6 +117,15 @@
   {
     CTestUi inner;
     EXPECT_EQ(GetUiBackend(), &inner);
+    EXPECT_EQ(MessageBox(L"to the inner one", L"t", MB_OK), IDOK);
+    DrainMessageQueue();
+    EXPECT_EQ(inner.Boxes().size(), 1u);
+    EXPECT_EQ(inner.PumpCount(), 1);
   }
   EXPECT_EQ(GetUiBackend(), &outer);
+  // The outer backend got nothing while the inner one was installed.
+  EXPECT_TRUE(outer.Boxes().empty());
+  EXPECT_EQ(outer.PumpCount(), 0);
+  DrainMessageQueue();
+  EXPECT_EQ(outer.PumpCount(), 1);
 }
